The component tests check the bytes that CStFwComponent hands out through GetData, but none of them checks Matches, which compares read-back bytes with the image in place. A comparison that ignored the padding, looked at the wrong offset or stopped at a zero byte would go unnoticed, and a badly written drive could then pass as good. Please cover Matches: inside the image, across its end, beyond it, with an empty image, over a drive's full extent, and after the component file has changed. Both the right bytes and wrong ones should be tried.

CStFwComponent offers two views of the same image. GetData copies bytes out and fills with 0xFF past the last one, and Matches answers whether given bytes are those GetData would give from the same offset. The checks I look at here all go through the first view, either by calling GetData or through the Image helper, which itself calls GetData. The second view has no check of its own.

That gap matters because of what the comparison is for. CStSystemDrive::Verify reads a drive's extent back and returns ST_ERR_VERIFY on any difference, and it probably relies on Matches to do so. If Matches were too strict, a good restore would fail. If it were too lenient, a damaged drive would be reported as sound, which is worse because nothing else draws attention to it.

The contract in the header makes the expected answers easy to derive: the result is true exactly when the bytes equal what GetData gives. So I need no knowledge of how Matches is written. Every case the tests already have for GetData is also a case for Matches, with the same expected string.

One approach would be to assert only that the right bytes are accepted. That is too weak, since a function that always returns true would satisfy it. The tests need refusals as well, and a single refusal per case would still leave most positions unexamined.

I therefore want two small helpers. Accepts passes a string to Matches with the string's own size as the length, so the casts stand in one place. AcceptsOnly first requires the right bytes to be accepted, then changes one byte at a time, requires a refusal, and puts the byte back. It returns a gtest AssertionResult, so a failure can name the position that was wrong and still accepted.

Take the existing case with the image ABCDE, offset 3 and length 4. At present the test reads the four bytes and compares them with D, E, 0xFF, 0xFF, and that is all. With AcceptsOnly in the same loop, those four bytes must match, and then four variants must not: E in place of D, D in place of E, and 0xFE in place of either padding byte. A Matches that compared only the bytes inside the image would pass today and fail on the third variant.

The same loop contains a request for no bytes at offset 0. There AcceptsOnly has nothing to change, so it only requires that an empty comparison succeeds. This follows from the contract, because no byte can differ. The empty image is the opposite extreme: four bytes of 0xFF from offset 0 must be accepted, and each of them must count, although the component holds no data at all.

Changing one byte by one bit does not represent the mistakes that happen on a real drive, so I also want a table of whole read-backs that are wrong in a plausible way. It covers data shifted by one byte, a lost last byte, zeros where the padding belongs, zeros far beyond the end, the image repeated after its end, and the file header written in front of the image. Each must be refused.

For that table I choose the image A, B, 0, 0xFF, E. The zero exposes a comparison that treats the data as a C string, and the 0xFF exposes one that takes the first such byte for the start of the padding. In the literal, the 0xFF and the E have to be separate pieces, because a hex escape would otherwise take the E as another digit. The length 5 is passed explicitly because of the zero inside.

The drive works in sectors, so a larger image is needed too. With 1300 bytes and four sectors of 512, the first two sectors lie inside the image, the third holds 276 image bytes and 236 bytes of padding, and the fourth is padding alone. Comparing the same 2048 bytes once in pieces of 512 and once as a single piece covers both a nonzero offset and a comparison that runs over the end. I also offer the first sector at offset 512. Pattern gives 35 for byte 0 and 37 for byte 512 with seed 5, so the two sectors really differ and a refusal is due.

Trying every position costs a number of comparisons equal to the length, each over up to the full length. For pieces of at most 2048 bytes that is about four million bytes, which is nothing. For the bodies of tens of thousands of bytes used in the cache tests it would be billions, so there I use plain Accepts with a few chosen strings.

The test that binds both copies of one file already states that the layout entry covers the 70000 bytes of the image plus a reserve of 51200. It is the natural place to compare the full extent of 121200 bytes in one call on each drive's component. Then I set the last byte, deep in the reserve, to zero and require a refusal, since that is the byte most easily left out by a wrong length.

The test of changed files shows that components built earlier keep their image while a fresh one has the new content. Matches should agree with that, so the fresh component must accept the new content and refuse the old, and the two earlier ones must accept the old. I append one 0xFF to the new content, because one of the changes empties the file and a comparison of zero bytes would be accepted by any component. With that byte, the older component has something definite to refuse in that case as well.

All of this stays within the tests. The existing checks remain as they are, since reading and comparing are separate paths and each deserves its own evidence. The opening comment lists what the file covers, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a firmware image gets from a file in the component folder to a drive: the header is
- * split from the payload at a marker, the payload is handed out with padding, and a drive sizes
- * itself from it. The fixture writes a file into a temporary folder and builds a component or
+ * split from the payload at a marker, the payload is handed out with padding, bytes read back are
+ * compared with it in place, and a drive sizes itself from it. The fixture writes a file into a
+ * temporary folder and builds a component or
  * binds a drive, then reads the result and the updater's error object. Components share one
  * process-wide image cache, so tests of it compare read counts as differences and restore the
  * settle time they change. The last two tests use caches of their own.
@@ -52,6 +53,27 @@
   std::string got(component.GetSize(), '\0');
   component.GetData(0, static_cast<std::uint32_t>(got.size()), reinterpret_cast<std::uint8_t*>(got.data()));
   return got;
+}
+
+// Whether the component takes the bytes for its own at offset, as a read-back is compared.
+bool Accepts(const CStFwComponent& component, std::uint64_t offset, const std::string& bytes) {
+  return component.Matches(offset, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Success when the component accepts the bytes at offset and refuses them with any one of them
+// changed. It compares once for each byte, so it is meant for pieces of a few sectors.
+::testing::AssertionResult AcceptsOnly(const CStFwComponent& component, std::uint64_t offset, std::string bytes) {
+  if (!Accepts(component, offset, bytes)) return ::testing::AssertionFailure() << "the right bytes are refused";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char right = bytes[i];
+    bytes[i] = static_cast<char>(right ^ 1);
+    if (Accepts(component, offset, bytes)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is wrong and still accepted";
+    }
+    bytes[i] = right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes content in which a misplaced or stale block shows. Two seeds below 256 differ in each
@@ -170,6 +192,8 @@
     CStByteArray out(k.length);
     ASSERT_EQ(c->GetData(k.offset, k.length, out), ST_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), k.length), k.expected) << k.offset;
+    // The comparison in place has to see the same bytes, the padding included.
+    EXPECT_TRUE(AcceptsOnly(*c, k.offset, k.expected)) << k.offset;
   }
   // The buffer's own capacity is a different matter from the image's end: four bytes asked for
   // with room for two is refused, although the image holds five.
@@ -181,6 +205,48 @@
   CStByteArray out(4);
   empty->GetData(0, 4, out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_TRUE(AcceptsOnly(*empty, 0, "\xFF\xFF\xFF\xFF"));
+}
+
+// An image of 1300 bytes in four sectors of 512: two lie inside it, the third holds its last 276
+// bytes and padding, the fourth is padding alone. The same extent is compared by sectors and in
+// one piece, and each byte of it has to count.
+TEST_F(Components, AReadBackIsComparedAcrossTheEndOfTheImage) {
+  const std::string body = Pattern(1300, 5);
+  auto c = Load(2, "usbmsc.sb", kHeader + kMarker + body);
+  ASSERT_EQ(c->GetStatus(), ST_OK);
+  const std::string extent = body + std::string(2048 - body.size(), '\xFF');
+  for (const std::uint32_t piece : {512u, 2048u}) {
+    for (std::size_t offset = 0; offset < extent.size(); offset += piece) {
+      EXPECT_TRUE(AcceptsOnly(*c, offset, extent.substr(offset, piece))) << piece << " at " << offset;
+    }
+  }
+  // The right bytes in the wrong sector: Pattern makes the two differ.
+  EXPECT_FALSE(Accepts(*c, 512, extent.substr(0, 512)));
+}
+
+// Read-backs that are wrong as a whole, in the ways a bad write would leave them.
+TEST_F(Components, AWrongReadBackIsRefused) {
+  // A zero and an 0xFF stand inside the image, so neither may end the comparison. The literal is
+  // split because the E would otherwise belong to the hex escape.
+  const std::string image("AB\0\xFF" "E", 5);
+  auto c = Load(2, "usbmsc.sb", kHeader + kMarker + image);
+  ASSERT_EQ(c->GetStatus(), ST_OK);
+  EXPECT_TRUE(AcceptsOnly(*c, 0, image + "\xFF\xFF\xFF"));
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shifted by one byte", 0, image.substr(1)},
+      {"the last byte lost", 0, image.substr(0, 4) + "\xFF"},
+      {"zeros for the padding", 0, image + std::string(3, '\0')},
+      {"zeros far beyond the end", 900, std::string(2, '\0')},
+      {"the image again after its end", 5, image},
+      {"the header in front of the image", 0, kHeader + kMarker + image},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(Accepts(*c, k.offset, k.bytes)) << k.what;
 }
 
 // The decryptor returns its result through two out parameters in a new array that the caller owns
@@ -299,6 +365,12 @@
     // These two drives reserve 51200 bytes beyond the image, which makes 121200 for the 70000
     // bytes used here.
     EXPECT_EQ(std::uint64_t{entry.size}, body.size() + 51200);
+    // The whole extent as a well-written drive gives it back, and then with its very last byte
+    // wrong, deep in the reserve.
+    std::string extent = body + std::string(51200, '\xFF');
+    EXPECT_TRUE(Accepts(*drive->GetComponent(), 0, extent));
+    extent.back() = '\0';
+    EXPECT_FALSE(Accepts(*drive->GetComponent(), 0, extent));
   }
 }
 
@@ -359,6 +431,13 @@
     EXPECT_EQ(Image(fresh), second) << c.what;
     EXPECT_EQ(Image(old), first) << c.what;  // an image handed out never changes
     EXPECT_EQ(Image(same), first) << c.what;
+    // The comparison has to follow the same image as the reading. The padding byte after the new
+    // content keeps the emptied file from being compared over no bytes at all.
+    EXPECT_TRUE(Accepts(fresh, 0, second + '\xFF')) << c.what;
+    EXPECT_FALSE(Accepts(fresh, 0, first)) << c.what;
+    EXPECT_TRUE(Accepts(old, 0, first)) << c.what;
+    EXPECT_TRUE(Accepts(same, 0, first)) << c.what;
+    EXPECT_FALSE(Accepts(old, 0, second + '\xFF')) << c.what;
     std::filesystem::remove(path);
   }
 }
